The resolver fuzz target gives every exchange within one input the same reply bytes. An input therefore cannot describe a resolver that fails, or answers badly, and is followed by a different answer, although retry paths depend on exactly that. Let an input optionally carry a separate, possibly empty, reply for the first exchange through a so far unused flag bit. Inputs without that bit must keep their meaning.

Today everything after the query becomes one `reply` buffer, and the `answer` lambda captures a copy of it and returns it for any query. The same `answer` goes to both `env.direct` and `env.tunnel`, so whichever path the resolver takes, and however often it asks, it sees identical bytes. If the first answer is unusable, the second is unusable too, apart from any difference in how the resolver treats the two exchanges. Sequences such as silence and then a good answer, or a truncated answer and then a full one, cannot be written as an input. Those are probably the cases in which the lookup moves on to another resolver or to TCP.

I use bit 0x20 of the flags byte, which the target does not read at present. When it is set and at least two bytes follow the query, those two bytes are a big-endian length for a reply that only the first exchange receives. The remainder stays in `reply` for later exchanges. The length is cut to what is available, as the query's length already is, so a mutated length still yields a usable input. Separate replies for `env.direct` and `env.tunnel` would be the obvious alternative, but one lookup probably stays on one of those paths, so that would not vary the answers within a lookup.

The count of exchanges has to live outside the lambda. `fakeDial` copies its callable for each connection, so a counter held by value would start at zero again on every dial. I keep `exchanges` as a local and capture it by reference. It is declared before the resolver that ends up holding the callables, just as `aliases` is already captured by reference.

Take a query of AB CD followed by the bytes 00 00 11 22 33, with 0x20 set and 0x10 clear. Under the present code the reply is AB CD 11 22 33 for every exchange, because the ID overwrites the two zeros. With the new format the length is 0, so the first exchange gets an empty reply, which the fake connection turns into `ErrDeadlineExceeded` on the read. Later exchanges get AB CD 33. If the two length bytes are FF FF instead, the length is cut to 3, the first exchange gets AB CD 33 and later ones get an empty reply.

The ID copy has to cover both buffers, each with its own size check, and 0x10 switches it off for both. Without 0x20, or with fewer than two bytes after the query, `first` equals `reply` and behaviour is unchanged. Saved corpus inputs that happen to have 0x20 set will be read differently, which is acceptable for a fuzz corpus. The existing abort conditions stay as they are and should hold for these sequences too, in particular that a query is counted once however many exchanges it takes. Useful seeds are an empty first reply and a truncated first reply, each followed by a valid one.

@@ -1,5 +1,7 @@
 // The resolver's query path with an in-process resolver: the input holds a flags byte, the
 // client's query and the resolver's reply (its ID set to the query's unless a flag says not).
+// Another flag puts a separate reply for the first exchange ahead of that one, so that an input
+// can also describe a resolver that fails at first and a different answer after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +53,24 @@
   size_t qlen = std::min<size_t>(size - 3, size_t(data[1]) << 8 | data[2]);
   Bytes query(data + 3, data + 3 + qlen);
   Bytes reply(data + 3 + qlen, data + size);
+  // With flag 0x20 the bytes after the query are a length, in the same form and cut the same way,
+  // the reply to the first exchange, and the reply to all later ones. Length 0 leaves the first
+  // exchange without a reply, as when a resolver times out.
+  Bytes first = reply;
+  if ((flags & 0x20) && reply.size() >= 2) {
+    const size_t firstLen = std::min<size_t>(reply.size() - 2, size_t(reply[0]) << 8 | reply[1]);
+    const auto split = reply.begin() + ptrdiff_t(2 + firstLen);
+    first.assign(reply.begin() + 2, split);
+    reply.erase(reply.begin(), split);
+  }
   // A reply with a foreign ID is rejected early, so copying the ID lets inputs reach the code that
   // rewrites answers.
-  if (!(flags & 0x10) && reply.size() >= 2 && query.size() >= 2) {
-    reply[0] = query[0];
-    reply[1] = query[1];
+  if (!(flags & 0x10) && query.size() >= 2) {
+    for (Bytes* r : {&first, &reply}) {
+      if (r->size() < 2) continue;
+      (*r)[0] = query[0];
+      (*r)[1] = query[1];
+    }
   }
   const std::string network = flags & 1 ? "tcp" : "udp";
 
@@ -68,7 +83,11 @@
   env.answer.directOnly6 = flags & 4;
   env.resolvers = {*nv::IPAddr::parse("9.9.9.10"), *nv::IPAddr::parse("95.1.1.1")};
   if (flags & 8) env.resolvers.push_back(*nv::IPAddr::parse("2620:fe::fe"));
-  auto answer = [reply](std::span<const uint8_t>) { return reply; };
+  // Every connection gets its own copy of the callable, so the count is held by reference.
+  size_t exchanges = 0;
+  auto answer = [&exchanges, first, reply](std::span<const uint8_t>) {
+    return exchanges++ == 0 ? first : reply;
+  };
   env.direct = nv::resolver::dnstest::fakeDial(answer);
   env.tunnel = nv::resolver::dnstest::fakeDial(answer);
   env.directDns = &directDns;
